Choice fields on the setup screens don't match the text fields beside them. A choice field with nothing selected shows its hint in the same dark colour as a real selection, so an unfilled field looks filled in. Its leading symbol also sits at a fixed height and goes off centre when the field is taller than its minimum. Decorating the same choice field again stacks a second symbol over the first. The hint should be light grey until something is selected, the symbol should stay vertically centred, and decorating again should replace the symbol.

The two overloads of `inputDecoration` are meant to give the same look, but only the one for `QLineEdit` treats the hint as something different from a value. It sets `QPalette::PlaceholderText` to `grey400`, and its comment says that the sheet has no rule for the hint text. The `QComboBox` overload calls `setPlaceholderText` and then applies the shared sheet, whose first rule gives both field types `color: %1`, which is `ink`. Nothing in it singles out the hint.

The effect is easy to follow with one field. Take a choice field decorated with the hint "Choose a category" and a current index of -1. Under the present lines the hint is painted in `ink`, #1a3a5c, and after the user picks the first entry, that entry is painted in #1a3a5c too. A filled and an unfilled field differ only in their wording. With the new rule the hint comes out in `grey400`, #bdbdbd, and the picked entry in #1a3a5c.

The obvious remedy is to copy the palette lines from the text field overload. I don't trust that for a combo box. When a style sheet gives a `QComboBox` a colour, Qt's style sheet style uses that colour for the text in the box, whether it is the current entry or the placeholder. The palette's placeholder role would then probably have no effect, so the distinction has to be made in the sheet itself.

Qt style sheets have no pseudo-state for "nothing selected", but they can select on a dynamic property, and the file already does this for `fieldError`. I follow the same pattern with a property called `showsHint` and a rule `QComboBox[showsHint="true"]` that sets only the text colour. An attribute selector is more specific than the bare type selector, so the rule wins over the base colour wherever it stands. It touches no border, so it doesn't interfere with the focus and error outlines.

The property has to follow the selection. `updateHintState` derives it from `currentIndex() < 0`, and a connection to `currentIndexChanged` calls it again after each change. It returns early when the stored value already matches, so going from one entry to another doesn't restyle the field. Only moving between no selection and some selection does. I spell the signal with `qOverload<int>`, which is unambiguous even where Qt also declares a string overload of it.

Changing a dynamic property doesn't make Qt evaluate the selectors again. `setFieldError` already handles this by calling `unpolish` and `polish`. Now that a second property needs the same treatment, I move the pair into a small `restyle` helper and use it in both places. The helper also calls `update()`, so the repaint is requested explicitly. For `setFieldError` the outcome is the same: the property is set, the style is reapplied, and the error line is handled afterwards as before.

The signal has one limit. If a screen changes the selection while the field's signals are blocked, `updateHintState` isn't called and the colour stays as it was until the next change that is signalled. Whether any screen fills its choice field that way still has to be checked. I considered testing the state from an event filter before every paint, but reapplying a style in the middle of painting is a worse habit than relying on the signal the widget provides for this.

The second fault is the symbol's position. The present code calls `setGeometry` once with a top of `(44 - kFieldIconSize) / 2`. With `kFieldIconSize` at 18 that gives 13, which is right for a field exactly 44 px high. But 44 is only the minimum set by `setMinimumHeight`, and a layout or a larger text line can make the field taller. At 60 px the symbol still starts at 13 and ends at 31, leaving 13 px above it and 29 px below.

For text fields, `AppStyle::addLeadingIcon` promises a symbol centred in the field's height, but it accepts only a `QLineEdit`, so I can't reuse it here. Instead, a small `QLabel` subclass, `ChoiceFieldIcon`, installs itself as an event filter on its field and recentres itself on every `QEvent::Resize`. At 44 px it computes 13, exactly as today. At 60 px it computes 21, which leaves 21 px above and below. The horizontal position stays at `kFieldIconX`.

The label also places itself in its constructor, which covers a field that already has its final size. For a field that hasn't been laid out yet, that first position may be provisional, since an unshown widget can have an arbitrary default height. Qt delivers the pending resize before the widget appears, so the position is corrected before anyone sees it. The filter passes every event on, and the label remains a child of the field and is destroyed with it.

The third fault is admitted by the present comment, which says that every call with an icon adds another label. Calling the overload twice, first with `SetupIcon::folder` and then with `SetupIcon::category`, leaves two labels named `fieldIcon` at the same spot, one drawn over the other. Leaving this alone would be worse now, because each extra call would also add another connection and another event filter.

So the overload first deletes the direct child label named `fieldIcon`, if there is one, and then creates a new one when an icon is passed. Calling it again without an icon therefore clears the symbol, which agrees with the left padding, since that is also applied only when there is an icon. The selection is connected only while `showsHint` is still invalid, meaning on the first decoration. The new label gets an explicit `show()`, because a child added to a widget that is already visible stays hidden otherwise. The object name and the transparency for mouse events stay the same, so clicks on the symbol still reach the field.

Callers need no change. The item editor, for instance, passes its category choice to `setFieldError`, and that works on `fieldError` independently of `showsHint`. A field can show its hint in grey and have the red outline at the same time, which is the normal case when a required choice is missing. The signatures stay as they are, and the sheet returned by `fieldStyleSheet` gains one rule, which does nothing for a widget without the property.

A test should decorate a combo box with entries, set its index to -1 and expect `showsHint` to be true, then select an entry and expect false, then return to -1 and expect true again. It should show the field at 44 px and at 60 px and expect the top of `fieldIcon` at 13 and 21. It should also decorate one field twice and find exactly one `fieldIcon`, then decorate it without an icon and find none. A last check should combine an error with an empty selection and expect both properties to be true.

@@ -4,6 +4,8 @@
  * widgets without a parent, so the caller must put them into a layout or give them a parent.
  * Fields work the other way round: the caller creates them, inputDecoration dresses them, and
  * setFieldError later switches their error look, which depends on the style sheet set before.
+ * A decorated choice field goes on following its own selection and height, through a connection
+ * and an event filter that end with the field.
  * confirmDelete is the one coroutine here and resumes its caller with the answer once the dialog
  * has closed.
  */
@@ -19,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -85,6 +88,61 @@
 // The symbol covers 14 to 32, which leaves 10 px before the text at 42.
 constexpr int kFieldIconX = 14;
 
+// The dynamic property that tells whether a choice field shows its hint instead of an entry. The
+// hint rule in fieldStyleSheet selects on it by this name.
+constexpr char kShowsHint[] = "showsHint";
+
+// Qt doesn't evaluate property selectors again when a dynamic property changes. Removing and
+// reapplying the style makes the rules that select on one take effect or lapse.
+void restyle(QWidget* field) {
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Brings the hint property in line with the selection. Going from one entry to another changes
+// nothing here, so the field is restyled only when it becomes empty or stops being so.
+void updateHintState(QComboBox* field) {
+    const bool showsHint = field->currentIndex() < 0;
+    const QVariant previous = field->property(kShowsHint);
+    if (previous.isValid() && previous.toBool() == showsHint) {
+        return;
+    }
+    field->setProperty(kShowsHint, showsHint);
+    restyle(field);
+}
+
+// The leading symbol of a choice field. It watches the field and stays centred in its height,
+// which may be more than the minimum.
+class ChoiceFieldIcon : public QLabel {
+public:
+    ChoiceFieldIcon(QComboBox* field, SetupIcon icon)
+        : QLabel(field) {
+        setObjectName(QStringLiteral("fieldIcon"));
+        setPixmap(setupIconPixmap(icon, SetupPageStyle::grey500, kFieldIconSize));
+        // Clicks on the symbol pass through to the field, so they open the list like clicks
+        // anywhere else on it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kFieldIconSize, kFieldIconSize);
+        centreInField();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new size when the event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            centreInField();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void centreInField() {
+        move(kFieldIconX, (parentWidget()->height() - kFieldIconSize) / 2);
+    }
+};
+
 // Without an icon the field is left as it is, and its text keeps the ordinary 12 px padding.
 void addFieldIcon(QLineEdit* field, std::optional<SetupIcon> icon) {
     if (icon) {
@@ -106,6 +164,7 @@
                "QLineEdit, QComboBox { background: white; color: %1; border: 1px solid %2;"
                " border-radius: 12px; padding: 10px 12px; font-family: 'Mulish Regular';"
                " font-size: 14px; }"
+               "QComboBox[showsHint=\"true\"] { color: %7; }"
                "QLineEdit:focus, QComboBox:focus { border: 1.5px solid %3; }"
                "QLineEdit[fieldError=\"true\"], QComboBox[fieldError=\"true\"] {"
                " border: 1px solid %4; }"
@@ -116,14 +175,16 @@
                " selection-background-color: %6; selection-color: %1;"
                " font-family: 'Mulish Regular'; font-size: 14px; }")
         .arg(rgb(ink), rgb(grey200), rgb(accent), rgb(red300),
-             AppStyle::iconFile(AppIcon::arrowDropDown, grey600), AppStyle::rgba(accent, 40));
+             AppStyle::iconFile(AppIcon::arrowDropDown, grey600), AppStyle::rgba(accent, 40),
+             rgb(grey400));
 }
 
 void SetupPageStyle::inputDecoration(QLineEdit* field, const QString& hint,
                                      std::optional<SetupIcon> icon) {
     field->setPlaceholderText(hint);
     field->setStyleSheet(fieldStyleSheet());
-    // The sheet has no rule for the hint text, so its lighter grey is set through the palette.
+    // The sheet's hint rule is for choice fields only. A text field's hint gets the same lighter
+    // grey through the palette.
     QPalette palette = field->palette();
     palette.setColor(QPalette::PlaceholderText, grey400);
     field->setPalette(palette);
@@ -131,8 +192,8 @@
     addFieldIcon(field, icon);
 }
 
-// Meant to be called once for each field: with an icon, every call adds another label on top of
-// the field.
+// Can be called again for the same field: the new symbol replaces the earlier one, and without an
+// icon the earlier one goes away.
 void SetupPageStyle::inputDecoration(QComboBox* field, const QString& hint,
                                      std::optional<SetupIcon> icon) {
     field->setPlaceholderText(hint);
@@ -141,18 +202,18 @@
     field->setStyleSheet(fieldStyleSheet() +
                          (icon ? QStringLiteral("QComboBox { padding-left: 42px; }") : QString()));
     field->setMinimumHeight(44);
+    // The property is set from the first decoration on, so the selection is connected only once.
+    if (!field->property(kShowsHint).isValid()) {
+        QObject::connect(field, qOverload<int>(&QComboBox::currentIndexChanged), field,
+                         [field] { updateHintState(field); });
+    }
+    updateHintState(field);
+    delete field->findChild<QLabel*>(QStringLiteral("fieldIcon"), Qt::FindDirectChildrenOnly);
     if (icon) {
         // A leading icon like the text fields', also while nothing is chosen.
-        auto* leading = new QLabel(field);
-        leading->setObjectName(QStringLiteral("fieldIcon"));
-        leading->setPixmap(setupIconPixmap(*icon, grey500, kFieldIconSize));
-        // Clicks on the symbol pass through to the field, so they open the list like clicks
-        // anywhere else on it.
-        leading->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The label is placed by hand. Its top is (44 - 18) / 2 = 13, which centres it at the
-        // field's minimum height of 44; the two values of 44 have to change together.
-        leading->setGeometry(kFieldIconX, (44 - kFieldIconSize) / 2, kFieldIconSize,
-                             kFieldIconSize);
+        auto* leading = new ChoiceFieldIcon(field, *icon);
+        // A child added to a field that is already on screen would stay hidden without this.
+        leading->show();
     }
     if (auto* view = field->view()) {
         view->setStyleSheet(fieldStyleSheet());
@@ -163,10 +224,7 @@
 // error line is optional: with null only the border changes.
 void SetupPageStyle::setFieldError(QWidget* field, QLabel* errorLine, const QString& error) {
     field->setProperty("fieldError", !error.isEmpty());
-    // Qt doesn't evaluate property selectors again when a dynamic property changes. Removing and
-    // reapplying the style makes the fieldError rule take effect or lapse.
-    field->style()->unpolish(field);
-    field->style()->polish(field);
+    restyle(field);
     if (errorLine) {
         errorLine->setText(error);
         errorLine->setVisible(!error.isEmpty());
